An image that declares EDID version 1.4 is still decoded by the older rules. A display with a DisplayPort input gets a DFP 1.x verdict, an RGB 4:4:4 panel is called "Mono/GrayScale", and a model year appears as week 255 plus a year of manufacture.

For 1.4 images, the text should show the color depth and interface of a digital input, the color encodings a digital display accepts, and the model year when the week byte marks it as one. Images of any other version must keep exactly the text they have today. Without this, readers get plausible but wrong facts.

The vendor text prints the version from bytes 18 and 19, but nothing in the affected code uses that version to interpret the other bytes. EDID 1.4 redefines several of these bytes: week 255 in byte 16, the low seven bits of byte 20 for a digital input, and bits 4 and 3 of byte 24 for a digital display. The present lines apply the older meaning in all three cases, so a 1.4 image produces text that looks correct and is not.

Take a 1.4 image with byte 16 at 255, byte 17 at 30, byte 20 at 0xA5 and byte 24 at 0x00. Today it prints "Week of Manufacture = 255" and "Year of Manufacture = 2020". It then prints "DFP 1.x = Compatible", because bit 0 of 0xA5 is set, and "Display Type = Mono/GrayScale", because the two type bits are zero. With the new rules the same image prints "Model Year = 2020", "Color Bit Depth = 8", "Digital Interface = DisplayPort" and "Color Encoding = RGB 4:4:4". Bit 0 of byte 20 is now just part of the interface number 5.

I make the version test a small file-local function, `is_edid_1_4`, because three places need the same answer. It accepts exactly version 1, revision 4. A "revision 4 or later" test would be shorter to explain, but it would apply the 1.4 tables to revisions whose meaning I do not know. An image with a strange version byte is better left with the text it has now. The function takes the image rather than two bytes, so no call can swap version and revision.

For a 1.4 digital input I replace the DFP line instead of adding to it. Bit 0 no longer says anything about DFP there, so keeping the line would leave a false statement next to the correct ones. The depth and interface lines go into their own helper, `show_digital_input_1_4`, so the digital branch stays short and still ends in its single `return serial_no;`. Analog inputs never enter that branch, so their text does not change in any version.

The lookup tables have to cover every value the bits can hold. Three depth bits give eight values, so `kDepths` has eight entries, with "Undefined" for 0 and "Reserved" for 7. The interface field has sixteen values but only 0 to 5 are defined, so the code compares with 6 before it indexes `kInterfaces` and prints "Reserved" for the rest. A byte 20 of 0xFF therefore gives "Reserved" on both lines and reads nothing past either table.

The color encodings need one more condition. Bits 4 and 3 of byte 24 change meaning only when the input is digital, so `show_basic_params` also checks bit 7 of byte 20. A 1.4 analog monitor keeps its "Display Type" line with the existing `kTypes` names. This function now reads bytes 18 to 20 as well as its own range, and I extend the comment at the top to say so. The reads are safe because an `EdidImage` always holds 256 bytes. For the model year, the condition is likewise narrow: a 1.4 image with an ordinary week, or with week 0, keeps both manufacture lines.

Both signatures stay as they are, and so does the returned serial number. The tree and the report both call these two functions, so they gain the new text without any change of their own. A consumer that searches the text for "Week of Manufacture" or "Display Type" would miss those labels on the affected 1.4 images. I think that is unlikely, but it still has to be checked, as does whether any sample image in the tests declares 1.4.

Tests should pin the example image above, and then the same bytes with revision 3, which must give the old lines. I would add byte 20 at 0x80 for "Undefined" on both lines and at 0xFF for "Reserved" on both. A 1.4 analog image should keep its "Display Type" line, and a 1.4 image with week 20 should still print the week and the year of manufacture. Each digital case should also check the returned serial number.

@@ -2,13 +2,37 @@
  * Decodes the identification, video input and basic display bytes of an EDID base block into CR LF
  * text appended to `out`, which is never cleared. show_vendor_info covers bytes 8 to 20 and
  * returns the serial number it printed, so the caller can keep it beside the text;
- * show_basic_params covers bytes 21 to 24.
+ * show_basic_params covers bytes 21 to 24, and looks at bytes 18 to 20 to tell which meaning
+ * byte 24 has.
  */
 #include "decoder/base_block.h"
 #include "decoder/text_helpers.h"
 #include "edid/serial.h"
 
 namespace velmar::decoder {
+
+namespace {
+
+// EDID 1.4 gives some values of bytes 16, 20 and 24 a new meaning. Only version 1, revision 4
+// counts; any other image is read by the older rules.
+bool is_edid_1_4(const common::EdidImage& img) {
+    return img[18] == 1 && img[19] == 4;
+}
+
+// Byte 20 of a digital input in EDID 1.4: bits 6 to 4 are the color depth, bits 3 to 0 the
+// interface. 0xA5 gives "8" and "DisplayPort".
+void show_digital_input_1_4(int input, common::Text& out) {
+    static constexpr const char* kDepths[8] = {"Undefined", "6",  "8",  "10",
+                                               "12",        "14", "16", "Reserved"};
+    static constexpr const char* kInterfaces[6] = {"Undefined", "DVI",  "HDMI-a",
+                                                   "HDMI-b",    "MDDI", "DisplayPort"};
+    const int port = input & 0x0F;
+    out += common::Text("Color Bit Depth = ") + kDepths[(input >> 4) & 7] + "\r\n";
+    out += common::Text("Digital Interface = ") + (port < 6 ? kInterfaces[port] : "Reserved") +
+           "\r\n";
+}
+
+}  // namespace
 
 uint32_t show_vendor_info(const common::EdidImage& img, common::Text& out) {
     // Bit 15 of the manufacturer word is ignored; no letter code is rejected
@@ -24,9 +48,15 @@
     out += "Product Code =" + num(256 * img[11] + img[10]) + "\r\n";
     const uint32_t serial_no = edid::get_sn(img);
     out += "Serial Number =" + num(serial_no) + "\r\n";
-    out += "Week of Manufacture =" + num(img[16]) + "\r\n";
     // The year is stored as an offset from 1990: 20 shows as 2010.
-    out += "Year of Manufacture =" + num(img[17] + 1990) + "\r\n";
+    const int year = img[17] + 1990;
+    // In EDID 1.4 week 255 says that the year is the model year; there is no week then.
+    if (is_edid_1_4(img) && img[16] == 0xFF) {
+        out += "Model Year =" + num(year) + "\r\n";
+    } else {
+        out += "Week of Manufacture =" + num(img[16]) + "\r\n";
+        out += "Year of Manufacture =" + num(year) + "\r\n";
+    }
     out += "EDID Version = ";
     out += version_char(img[18]);
     out += '.';
@@ -39,7 +69,11 @@
     // return, which still hands back the serial number.
     if (input & 0x80) {
         out += "Signal Type = Digital\r\n";
-        out += (input & 0x01) ? "DFP 1.x = Compatible\r\n" : "DFP 1.x = Not Compatible\r\n";
+        if (is_edid_1_4(img)) {
+            show_digital_input_1_4(input, out);
+        } else {
+            out += (input & 0x01) ? "DFP 1.x = Compatible\r\n" : "DFP 1.x = Not Compatible\r\n";
+        }
         return serial_no;
     }
     static constexpr const char* kLevels[4] = {"0.700/0.300", "0.714/0.286", "1.000/0.400",
@@ -73,7 +107,15 @@
     out += common::Text("Standby Mode = ") + supported(f & 0x80) + "\r\n";
     out += common::Text("Suspend Mode = ") + supported(f & 0x40) + "\r\n";
     out += common::Text("Active Off Mode = ") + supported(f & 0x20) + "\r\n";
-    out += common::Text("Display Type = ") + kTypes[(f >> 3) & 3] + "\r\n";
+    // For a digital input in EDID 1.4 the two type bits tell the color encodings instead.
+    if (is_edid_1_4(img) && (img[20] & 0x80)) {
+        static constexpr const char* kEncodings[4] = {
+            "RGB 4:4:4", "RGB 4:4:4, YCrCb 4:4:4", "RGB 4:4:4, YCrCb 4:2:2",
+            "RGB 4:4:4, YCrCb 4:4:4, YCrCb 4:2:2"};
+        out += common::Text("Color Encoding = ") + kEncodings[(f >> 3) & 3] + "\r\n";
+    } else {
+        out += common::Text("Display Type = ") + kTypes[(f >> 3) & 3] + "\r\n";
+    }
     out += common::Text("Color Space = ") + ((f & 0x04) ? "Standard" : "Alternate") + "\r\n";
     out += common::Text("Preferred Timing = ") + ((f & 0x02) ? "1st Detail" : "None") + "\r\n";
     // Unlike the other lines, the last one gets no CR LF.
